When the comparison of the Vorschau window with rsvg's picture finds too few agreeing pixels, the failure gives only how many agreed. It should also say in which part of rsvg's picture the disagreeing pixels lie, so that a shifted edge can be told from a wholly wrong picture.

For each ink, the comparison counts the samples for which `AnyNear` finds a pixel of that ink in the window, and it fails when more than about one in a hundred of them find none. The message then gives the count of agreeing samples and the total, while `SCOPED_TRACE` names the ink. The positions of the disagreeing samples are known inside the predicate, but `std::count_if` reduces them to a number. Someone reading the failure therefore cannot tell a picture that is off everywhere from one that is wrong along a single edge.

I keep the disagreeing samples instead of only counting the agreeing ones: `std::copy_if` with the negated predicate collects them, and `agreeing` becomes the difference of the two sizes. The check itself stays the same, with the same tolerance and the same minimum number of samples. I report the rectangle around these points rather than listing them, because a failure can involve thousands of pixels. One rectangle is coarse, since two distant strays stretch it across the picture, but it is short and separates the common cases. The coordinates are those of rsvg's picture, because the samples come from there; the window position is offset by `box.left` and `box.top`. The message says which picture it means.

Take 20000 dark samples of which 300 disagree, all between x 3 and 102 and y 40 and 42. The limit is 19800, so the check fails now and will still fail. Today the message reads "19700 of 20000". With the change it reads "19700 of 20000; the others lie in x 3 to 102, y 40 to 42 of rsvg's picture". With 200 disagreeing samples, `agreeing` is exactly 19800 and the check passes both ways.

The helper that forms the rectangle reads the first point, so it needs at least one. That holds where it is used: googletest evaluates the streamed message only when the check fails, and a failure means that `agreeing` is below `samples.size()`, so at least one sample disagrees. With no samples at all this check passes, and the minimum on `samples.size()` reports the problem instead. No further test case is needed, since what passes and what fails is unchanged; both edges of the rectangle are inclusive, which the helper's comment should state.

@@ -266,6 +266,18 @@
     return false;
 }
 
+/// The rectangle around `points` (at least one), its edges inclusive, as a
+/// failure's message names it.
+std::string ExtentText(const std::vector<POINT>& points)
+{
+    RECT extent{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const POINT& p : points)
+        extent = {std::min(extent.left, p.x), std::min(extent.top, p.y), std::max(extent.right, p.x),
+                  std::max(extent.bottom, p.y)};
+    return "x " + std::to_string(extent.left) + " to " + std::to_string(extent.right) + ", y " +
+           std::to_string(extent.top) + " to " + std::to_string(extent.bottom);
+}
+
 std::string Environment(const wchar_t* name)
 {
     const wchar_t* value = _wgetenv(name);
@@ -316,11 +328,15 @@
              {std::tuple{kLight, InsideOf(rsvg, kLight, 3), 0}, std::tuple{kDark, InsideOf(rsvg, kDark, 3), 0},
               std::tuple{kMark, Blots(rsvg, kMark, static_cast<int>(18 * zoom)), 1}}) {
             SCOPED_TRACE(ink.name);
-            const size_t agreeing = std::count_if(samples.begin(), samples.end(), [&](const POINT& p) {
-                return AnyNear(client, box.left + p.x, box.top + p.y, look, ink);
+            std::vector<POINT> straying;
+            std::copy_if(samples.begin(), samples.end(), std::back_inserter(straying), [&](const POINT& p) {
+                return !AnyNear(client, box.left + p.x, box.top + p.y, look, ink);
             });
+            const size_t agreeing = samples.size() - straying.size();
             EXPECT_GE(samples.size(), ink.rgb == kMark.rgb ? 100u : 20000u);
-            EXPECT_GE(agreeing, samples.size() - samples.size() / 100) << agreeing << " of " << samples.size();
+            EXPECT_GE(agreeing, samples.size() - samples.size() / 100)
+                << agreeing << " of " << samples.size() << "; the others lie in " << ExtentText(straying)
+                << " of rsvg's picture";
         }
         if (testing::Test::HasFailure() || !Environment(L"SORBELT_DIALOG_SCREENSHOT").empty()) {
             const std::string shot = Environment(L"SORBELT_DIALOG_SCREENSHOT");
